Choosing a guide for the meeting that is being recorded should bring its first support answer promptly. Today the support cycle takes no notice of the choice: it finishes its current wait, so the new guide can sit unused for up to 30 seconds, which is a long time in a live conversation. When a guide is chosen for the recorded meeting and the assistant is available, an automatic support update should be attempted straight away, and the regular 30-second interval should count from the end of that update. Removing a guide, or choosing one for another meeting, should leave the cycle's timing alone.

At the moment selectGuide stores the new support state, calls markDirty(id) and returns. The support cycle lives in supportLoop, which hands repeatEvery the interval kSupportInterval and a pass that checks m_activeID, m_captureState and isAvailable before it calls updateSupport. The two functions are not connected. The loop runs its first pass when it is started and then one 30 s after the previous pass finished, so a guide chosen in between has to wait for the timer.

Take a recording of meeting A whose last pass finished 12 s ago, and suppose the user now picks a guide for A. Under the present code the next automatic pass comes 18 s later, because the wait is already under way and nothing shortens it. If the guide is picked right after a pass, the delay is almost the full 30 s. With the new code the pass starts during selectGuide itself, and the following one comes 30 s after that pass finishes.

The smallest sound way to get this is to restart the cycle. startSupportMonitoring already cancels whatever is in m_supportMonitor before it launches a new loop, and a new loop begins with a pass. Calling it from selectGuide therefore gives both the immediate pass and the fresh interval. I considered calling updateSupport directly from selectGuide, but the old timer would keep running, so a second pass could follow a few seconds later, and the returned task would need an owner. I also considered a wait that polls for a changed guide, but that adds wake-ups and state for something a restart already expresses.

The restart must happen only when the pass can do something. The condition the loop tests today is exactly the one I need: a meeting is active, the state is recording, and the assistant is available. I do not want two copies of it that can drift apart, so I put it into a file-local function, supportedMeeting, which returns the id of the meeting the cycle works for, or none. selectGuide compares that id with its own, and the pass uses it to decide what to update. Everything it reads is available through public accessors of MeetingController, so the header stays as it is.

Availability belongs in that condition for selectGuide too. If the assistant is unavailable when the guide is chosen, a restart would run an empty pass and then push the next attempt a full 30 s away. Leaving the running wait alone is better there, since its pass may come sooner. I also include isClosing in supportedMeeting: updateSupport does nothing while the controller is closing, so the loop's outcome is the same, and selectGuide does not restart the cycle during a shutdown. Checking that m_supportMonitor is set keeps selectGuide from starting a cycle that has been cancelled or was never started.

Two choices deliberately change no timing. Passing std::nullopt removes the guide, and there is nothing to hurry for. Choosing a guide for meeting B while A is recorded makes supportedMeeting return A, which differs from B, so the cycle of A keeps its rhythm. Choosing the same guide again for A does restart the cycle, which fits because the state set by that choice is fresh and has no report.

A pass may be under way when the restart happens. Its loop has been asked to stop, so that pass is the loop's last and no second timer survives. The runner handles one request at a time, so the immediate update depends on it being free once the earlier request has been cancelled. That is probably the case, but it should be checked in the runner. If the runner declines, the next attempt comes after the normal interval. The immediate pass is still an automatic one, so a meeting for which the runner keeps a failure is skipped as before and needs a manual update.

The order inside selectGuide matters. The restart comes after the support state is stored and after markDirty(id), because the new loop's first pass can begin before startSupportMonitoring returns, and it has to copy a record that already carries the new guide. In supportLoop the check on the QPointer stays in the lambda, and only a live controller is passed on to the pass by reference.

A test should record a meeting with a controlled sleep, choose a guide during the wait, and expect one further automatic update for that id without advancing time, followed by a new wait of 30 s. It should also pin down that no extra update happens when the guide is removed, when it is chosen for another meeting, when the assistant is unavailable, and when nothing is being recorded.

@@ -1,11 +1,42 @@
 // The in-meeting support cycle: the guide of a meeting, one support update, and the 30 s cycle
-// while a meeting is recorded.
+// while a meeting is recorded, which starts over when a guide is chosen for that meeting.
 
 #include "Stores/MeetingController.h"
 
 #include "Services/MeetingAssisting.h"
 #include "Stores/MeetingControllerInternals.h"
 #include "Support/PeriodicTask.h"
+
+namespace {
+
+// The meeting the support cycle works for: the one being recorded, as long as the AI client can be
+// used and the controller is not closing. None: a pass has nothing to do.
+std::optional<QUuid> supportedMeeting(const MeetingController &controller)
+{
+    if (controller.isClosing() || !controller.activeID())
+        return std::nullopt;
+    if (controller.captureState() != MeetingController::CaptureState::recording)
+        return std::nullopt;
+    if (!controller.assistant().isAvailable())
+        return std::nullopt;
+    return controller.activeID();
+}
+
+QCoro::Task<void> nothingToDo()
+{
+    co_return;
+}
+
+// One pass of the support cycle: an automatic update of the meeting it works for, if any.
+QCoro::Task<void> supportPass(MeetingController &controller)
+{
+    const std::optional<QUuid> id = supportedMeeting(controller);
+    if (!id)
+        return nothingToDo();
+    return controller.updateSupport(*id, false);
+}
+
+} // namespace
 
 void MeetingController::selectGuide(const std::optional<MeetingGuide> &guide, const QUuid &id)
 {
@@ -21,6 +52,10 @@
             r.support.reset();
     });
     markDirty(id);
+    // The recorded meeting does not wait for the next pass: the cycle starts over with one now.
+    // While no pass could do anything, the wait under way goes on, since it may end sooner.
+    if (guide && m_supportMonitor && supportedMeeting(*this) == id)
+        startSupportMonitoring();
 }
 
 QCoro::Task<void> MeetingController::updateSupport(QUuid id, bool manually)
@@ -52,18 +87,10 @@
 
 void MeetingController::startSupportMonitoring()
 {
+    // A cycle already running is replaced: its wait ends, and a pass under way is its last.
     cancel(m_supportMonitor);
     launch(m_supportMonitor, [this](std::stop_token stop, const BackgroundTask *) { return supportLoop(stop); });
 }
-
-namespace {
-
-QCoro::Task<void> nothingToDo()
-{
-    co_return;
-}
-
-} // namespace
 
 QCoro::Task<void> MeetingController::supportLoop(std::stop_token stop)
 {
@@ -72,8 +99,6 @@
     return repeatEvery(kSupportInterval, m_deps.sleep, stop, [self] {
         if (!self)
             throw CancellationError(CancellationError::Reason::taskCancelled);
-        if (!self->m_activeID || self->m_captureState != CaptureState::recording || !self->m_assistant->isAvailable())
-            return nothingToDo();
-        return self->updateSupport(*self->m_activeID, false);
+        return supportPass(*self);
     });
 }
